The whole-report test writes each sample's report a second time, but it compares bytes only for the templates and figures. For the documents it compares only the file names, and it does not look at the result-case file or the plot file after the second run. A printed value that changes between two reports of the same results would therefore pass unnoticed. The second report should match the first in every file the report generator writes. When a file differs, the failure should say where, because a bare file name is little help with a long document.

The second-report check takes a map of file contents from `template_bytes`, deletes the generator's outputs, runs `tqrprn` again and compares the two maps. `template_bytes` keeps a file only when `report_template` accepts its name, and that predicate accepts names ending in `.PFM` or `.PZK`, apart from the `CHKLST` ones. So the comparison covers templates and figures, although the part of a report people actually read is in the `.PDT` documents.

The documents get a weaker check at the end of the same function, where `report_test::pdt_names` is compared with the expected names. That shows each document exists again and says nothing about its contents. `CW_KEKKA.DAT` and `GSNPLT.PLT` fare worse: `remove_report_outputs` deletes both before the second run, and nothing in this function then checks that they come back.

The cause is that the file holds two notions of what the generator writes. `remove_report_outputs` has the complete one spelled out inline: the `CW_` documents except `CW_00CHK.PDT` and `CW_32KEK.PDT`, the templates and figures, and the two single files. The comparison uses the narrower one. I want a single predicate, `report_output`, used both for deleting and for collecting. Whatever is deleted before the second run is then exactly what has to reappear with the same bytes, and the two sets cannot drift apart.

I could leave `template_bytes` alone and add a second loop for documents only, but that would write the documents' name conditions a second time and still leave out the two single files. Widening `report_template` itself is also wrong, since its name and comment are about templates and figures. A separate predicate that calls it keeps each meaning clear. The two excluded documents stay excluded, because the second run starts only `tqrprn`, and by the existing deletion rule those two are not its files.

Take a document `CW_03DSA.PDT` whose second line reads `12  0.350` in the first report and `12  0.351` in the second. Under the present lines the name ends in `.PDT`, so `template_bytes` skips it, `differ` stays empty, the name lists agree and the test passes. Under the new lines both versions are in the maps, the contents differ, and the failure reads that `CW_03DSA.PDT` is not the same bytes, followed by `line 2: "12  0.350", then "12  0.351"`. If instead the second run leaves no `GSNPLT.PLT` where the first set has one, the present lines pass, whereas the new comparison of `names2` with `names1` fails.

The message matters more once documents are included. The present check joins the differing names into one string, which is tolerable for a short template but leaves someone searching through a whole document by hand. A small function, `first_difference`, walks both texts line by line and returns the first place where they part. It converts the CP932 text with `cp932_to_utf8_lossy`, which never throws, so a damaged byte cannot hide the failure it belongs to. Each differing file gets its own `ADD_FAILURE`, so one bad file does not mask another.

There are a few edge cases in that function. One text may be a prefix of the other, so a missing line has to be shown as missing and not as an empty string. Lines are split at LF only, so a carriage return stays in the line and still counts in the comparison. I strip it for display and say when it is absent, otherwise two lines that differ only in their line end would look identical in the message. Finally, two texts may differ only in whether the last line is ended, which `std::getline` does not reveal, and that case gets its own wording.

Comparing whole documents is only fair if nothing in them depends on the moment of writing. The date line is written from the run header, and the header takes its date and time from `TIMEDATE`, which this check leaves in place. A second report of the same results therefore carries the same date, and I need no exception for it.

The order of the checks in `WholeReport` stays as it is. The steps run one by one just before this check, so the first set of bytes comes from the folder as those steps leave it, and the second set comes from the program. Templates and figures are already held to that comparison, and the documents are written from the same state, so they should agree as well. That is probably true of every chapter, and the first full run over the samples is where it has to be confirmed. If a chapter did differ there, that would be a finding worth having.

The member function's name speaks of templates, which would no longer be accurate, so I rename it in its declaration, its definition and its one call. The comment at the top of the file also limits the same-bytes promise to templates and figures, and it needs to cover everything the generator writes. The one-file-per-name promise stays limited to templates and figures. No existing expectation is dropped: the name comparison, the byte comparison and the final check of the document names all remain, the first two over a larger set of files.

@@ -1,8 +1,9 @@
 // The whole report of every bundled sample: the documents its flags call for
 // and no other, each under its title, laid out by the viewer without a note
-// and exported in that order; the templates and figures one file per name
-// and the same bytes when the report is written again; and a run that lacks
-// a result file it needs stops with the reader's message.
+// and exported in that order; the templates and figures one file per name;
+// every file of the report generator the same bytes when the report is
+// written again; and a run that lacks a result file it needs stops with the
+// reader's message.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,24 +61,49 @@
     return (ends_with(upper_name, ".PFM") || ends_with(upper_name, ".PZK")) && upper_name.rfind("CHKLST", 0) != 0;
 }
 
-std::map<std::string, std::string> template_bytes(const std::string& folder) {
+// Every file the report generator writes: its documents (the check list and
+// the result summary are other engines'), its templates and figures, the
+// result-case file and the plot file.
+bool report_output(const std::string& upper_name) {
+    const bool doc = upper_name.rfind("CW_", 0) == 0 && ends_with(upper_name, ".PDT") &&
+                     upper_name != "CW_00CHK.PDT" && upper_name != "CW_32KEK.PDT";
+    return doc || report_template(upper_name) || upper_name == "CW_KEKKA.DAT" || upper_name == "GSNPLT.PLT";
+}
+
+std::map<std::string, std::string> report_bytes(const std::string& folder) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = upper(e.path().filename().string());
-        if (report_template(name)) out[name] = tqr::test::read_bytes(e.path().string());
+        if (report_output(name)) out[name] = tqr::test::read_bytes(e.path().string());
     }
     return out;
+}
+
+// Where two CP932 texts that are not the same part: the first line that
+// differs, as each has it, for a failure message.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto shown = [](bool there, std::string line) {
+        if (!there) return std::string("no such line");
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
+        return "\"" + tqr::text::cp932_to_utf8_lossy(line) + (cr ? "\"" : "\" (without CR)");
+    };
+    std::istringstream in_a(a), in_b(b);
+    std::string line_a, line_b;
+    for (int line_no = 1;; ++line_no) {
+        const bool there_a = static_cast<bool>(std::getline(in_a, line_a));
+        const bool there_b = static_cast<bool>(std::getline(in_b, line_b));
+        if (!there_a && !there_b) return "the end of the last line";
+        if (there_a && there_b && line_a == line_b) continue;
+        return "line " + std::to_string(line_no) + ": " + shown(there_a, line_a) + ", then " + shown(there_b, line_b);
+    }
 }
 
 // Deletes the files the report generator writes, so that what a new run of
 // it leaves is its own.
 void remove_report_outputs(const std::string& folder) {
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = upper(e.path().filename().string());
-        const bool doc = name.rfind("CW_", 0) == 0 && ends_with(name, ".PDT") && name != "CW_00CHK.PDT" &&
-                         name != "CW_32KEK.PDT";
-        if (doc || report_template(name) || name == "CW_KEKKA.DAT" || name == "GSNPLT.PLT") fs::remove(e.path());
-    }
+    for (const auto& e : fs::directory_iterator(folder))
+        if (report_output(upper(e.path().filename().string()))) fs::remove(e.path());
 }
 
 std::string without_blanks(const std::string& s) {
@@ -232,7 +258,7 @@
     void viewer_lays_out_without_a_note();
     void pdf_holds_the_titles_in_order();
     void templates_one_file_per_name();
-    void second_report_writes_the_same_templates();
+    void second_report_writes_the_same_files();
     void missing_result_files_stop_the_report();
     void lost_negative_friction_flag_stops_the_report();
     void without_embedment_records();
@@ -359,22 +385,22 @@
     }
 }
 
-void SampleReport::second_report_writes_the_same_templates() {
+void SampleReport::second_report_writes_the_same_files() {
     SCOPED_TRACE("second report");
-    const auto first = template_bytes(dir_);
+    const auto first = report_bytes(dir_);
     remove_report_outputs(dir_);
     const auto again = run_->run_program("tqrprn");
     ASSERT_EQ(again.exit_code, 0) << again.err;
-    const auto second = template_bytes(dir_);
-    std::vector<std::string> names1, names2, differ;
+    const auto second = report_bytes(dir_);
+    std::vector<std::string> names1, names2;
     for (const auto& [n, b] : first) names1.push_back(n);
     for (const auto& [n, b] : second) names2.push_back(n);
     EXPECT_EQ(names2, names1);
     for (const auto& [n, b] : first) {
         const auto it = second.find(n);
-        if (it != second.end() && it->second != b) differ.push_back(n);
-    }
-    EXPECT_TRUE(differ.empty()) << "not the same bytes: " << join(differ);
+        if (it != second.end() && it->second != b)
+            ADD_FAILURE() << n << " is not the same bytes: " << first_difference(b, it->second);
+    }
     EXPECT_EQ(report_test::pdt_names(dir_), report_test::expected_pdt_names(flags_));
 }
 
@@ -538,7 +564,7 @@
     documents_of_the_table();
     templates_one_file_per_name();
     each_step_writes_its_files();
-    second_report_writes_the_same_templates();
+    second_report_writes_the_same_files();
     missing_result_files_stop_the_report();
     lost_negative_friction_flag_stops_the_report();
     without_embedment_records();
